The veteran journey test looks up the view of the current scene by hand in six polling waits: the tower screen, the report list and the return to it, the arena hub, and the duel list and the return to it. Each wait repeats the same scene cast, null handling and view cast, in three slightly different spellings, so a reader must compare them to see that they mean the same. Please have that lookup stated once and used by these waits. What each step waits for, its limits and its failure messages must stay as they are.

The steps in this fixture wait for a screen by polling, and a screen here has two levels: a scene manager held in sceneView->baseSprite, and a view inside it, reached through view(). To know that the duel list is up, a wait has to check that the mediator and its sceneView exist, cast baseSprite to the scene manager, cast view() to the expected class, and treat a failure at any level as not there yet. That is one question, and the tests ask it six times.

The first level is half shared today. athletics() answers it for AthleticsSceneManager, but waitForTower writes the same expression again with PataSceneManager. The second level is not shared at all. The tower, report list and duel list waits use a conditional that yields nullptr without a scene. The hub wait assigns hub in the middle of an && chain, and the two waits for a return to a list compare the cast with nullptr. They agree in outcome, but that only becomes clear after reading each one.

I want two small static templates in the fixture. sceneOnScreen takes the scene class and returns the current scene as that type or null. viewOnScreen takes the scene class and the view class, and returns the view or null. athletics() stays as a name for the arena case, because the scene manager itself may still be wanted where a step uses more than its view. Its result is unchanged, since it calls sceneOnScreen with the same class and the same guards on app() and sceneView.

A narrower helper for the arena alone would serve five of the waits and leave the tower with its own copy of both casts, so I prefer to make the scene class a parameter. The opposite choice, a helper that also performs the wait, fits badly. The waits differ in what else they require: the report list needs exactly 4 items and no request under way, the duel list needs more than 0 items, the hub needs only its list, and the returns need only the view. The limits differ too, such as 1200 and 20 for the returns and 900 and 15 for the hub. Folding that into one function would hide the conditions that make each step readable.

Two cases show that the answers hold. Suppose the arena scene is up and still shows AthleticsNavigateView while the test waits for the duel list. Today s is set, the cast to AFreedoLearnListPopuoView gives null, duels is null and the poll returns false. With viewOnScreen the scene cast succeeds, the view cast gives null, and the poll again returns false. If instead the tower scene is still in baseSprite, athletics() gives null today and duels becomes null; the new lookup stops at the same level with the same null.

There is one tiny difference, in the hub wait. At present, when athletics() is null the && chain stops before the assignment, so hub keeps whatever an earlier poll stored. Afterwards hub is set to null at such a poll. The poll returns false either way, and hub is used only after ASSERT_TRUE has seen a poll succeed, which means that same poll has just set it. No check can notice this.

On the language side, the template arguments contain a comma, which matters inside ASSERT_TRUE because the preprocessor splits macro arguments at commas. Here every such call sits inside the parentheses of runUntil, so the macro still receives one argument. The helpers are static, so the two waits that only test for presence need no capture, while the others keep [&] because they assign a local pointer. The fixture already calls view() on both scene managers and casts the result, so the templates need nothing new from either class.

No new case is needed, since the two tests that contain these waits already pass through the lookups. What they should go on pinning down is that each wait names the right pair of classes: a wrong view class would keep returning null and fail with the existing message, for example "the arena hub". The 4 reports, the requirement for a non-empty duel list and the isRequestServer conditions stay next to the waits they belong to.

@@ -177,11 +177,20 @@
   // polling helpers therefore test it at each look, while the tests use it directly once the hall
   // is open.
   static std::shared_ptr<ApplicationMediator> app() { return GameConfig::getInstance().appView.lock(); }
+  // The scene on screen if it is a Scene, or null.
+  template <typename Scene>
+  static std::shared_ptr<Scene> sceneOnScreen() {
+    return app() && app()->sceneView ? std::dynamic_pointer_cast<Scene>(app()->sceneView->baseSprite) : nullptr;
+  }
+  // The view that a Scene on screen shows, if it is a View, or null. It is looked up anew at each
+  // call, so a wait can ask for it at every poll while the scenes change.
+  template <typename Scene, typename View>
+  static std::shared_ptr<View> viewOnScreen() {
+    auto scene = sceneOnScreen<Scene>();
+    return scene ? std::dynamic_pointer_cast<View>(scene->view()) : nullptr;
+  }
   // The arena scene on screen, or null.
-  static std::shared_ptr<AthleticsSceneManager> athletics() {
-    return app() && app()->sceneView ? std::dynamic_pointer_cast<AthleticsSceneManager>(app()->sceneView->baseSprite)
-                                     : nullptr;
-  }
+  static std::shared_ptr<AthleticsSceneManager> athletics() { return sceneOnScreen<AthleticsSceneManager>(); }
   // Refers to the live record, where money2 is the silver and money1 the ingots. A balance to be
   // compared across a fight, a sale or a claim must be copied into a local first, or both sides of
   // the comparison would read the new value.
@@ -256,9 +265,7 @@
     std::shared_ptr<PataMainView> view;
     world.driver.runUntil(
         [&] {
-          auto s = app() && app()->sceneView ? std::dynamic_pointer_cast<PataSceneManager>(app()->sceneView->baseSprite)
-                                             : nullptr;
-          view = s ? std::dynamic_pointer_cast<PataMainView>(s->view()) : nullptr;
+          view = viewOnScreen<PataSceneManager, PataMainView>();
           return view && view->panel() && !GameConfig::getInstance().isRequestServer;
         },
         1200, 20);
@@ -524,8 +531,7 @@
   std::shared_ptr<AFightVideoListPopuoView> reports;
   ASSERT_TRUE(world.driver.runUntil(
       [&] {
-        auto s = athletics();
-        reports = s ? std::dynamic_pointer_cast<AFightVideoListPopuoView>(s->view()) : nullptr;
+        reports = viewOnScreen<AthleticsSceneManager, AFightVideoListPopuoView>();
         // Waits for the whole list of four fixture reports, so the search below does not run over
         // a list that is still filling.
         return reports && reports->list() && reports->list()->listPanel->numItems() == 4 &&
@@ -568,11 +574,7 @@
   shot("replay-lost");
   ASSERT_TRUE(world.driver.tap(panel->sonDisplay("resultOK_btn")));
   ASSERT_TRUE(world.driver.runUntil(
-      [&] {
-        auto s = athletics();
-        return s && std::dynamic_pointer_cast<AFightVideoListPopuoView>(s->view()) != nullptr;
-      },
-      1200, 20))
+      [] { return viewOnScreen<AthleticsSceneManager, AFightVideoListPopuoView>() != nullptr; }, 1200, 20))
       << "back on the report list";
 
 }
@@ -912,19 +914,14 @@
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_athletics_view"));
   std::shared_ptr<AthleticsNavigateView> hub;
   ASSERT_TRUE(world.driver.runUntil(
-      [&] {
-        auto s = athletics();
-        return s && (hub = std::dynamic_pointer_cast<AthleticsNavigateView>(s->view())) && hub->list();
-      },
-      900, 15))
+      [&] { return (hub = viewOnScreen<AthleticsSceneManager, AthleticsNavigateView>()) && hub->list(); }, 900, 15))
       << "the arena hub";
   world.driver.runFrames(5);
   ASSERT_TRUE(world.driver.tap(hub->list()->listPanel->rendererFor(0))) << "自由切磋";
   std::shared_ptr<AFreedoLearnListPopuoView> duels;
   ASSERT_TRUE(world.driver.runUntil(
       [&] {
-        auto s = athletics();
-        duels = s ? std::dynamic_pointer_cast<AFreedoLearnListPopuoView>(s->view()) : nullptr;
+        duels = viewOnScreen<AthleticsSceneManager, AFreedoLearnListPopuoView>();
         return duels && duels->list() && duels->list()->listPanel->numItems() > 0 && !GameConfig::getInstance().isRequestServer;
       },
       900, 15))
@@ -973,11 +970,7 @@
   shot("duel-won");
   ASSERT_TRUE(world.driver.tap(duelPanel->sonDisplay("resultOK_btn")));
   ASSERT_TRUE(world.driver.runUntil(
-      [&] {
-        auto s = athletics();
-        return s && std::dynamic_pointer_cast<AFreedoLearnListPopuoView>(s->view()) != nullptr;
-      },
-      1200, 20))
+      [] { return viewOnScreen<AthleticsSceneManager, AFreedoLearnListPopuoView>() != nullptr; }, 1200, 20))
       << "back on the duel list";
   // The hall, by the arena's return control: the duel list, the hub, the hall.
   for (int step = 0; step < 3 && !world.driver.find("MainSceneManager"); ++step) {
